A settings file saved by an editor that puts a UTF-8 byte order mark (EF BB BF) at its start loses its first section. The mark is taken as part of the first line, so that line is not read as a section line. Lookups in the section find nothing, and storing a value adds a second section of the same name. The first section should be found as in a file without the mark, and should count before any later section of its name. The mark must be written back unchanged, with no line end inserted after it.

`Parse` walks the file with `ForEachLine`, and that function always starts at byte 0. When a file opens with the bytes EF BB BF, they become the first three bytes of the first line's text. A section line has to start with `[` once blanks are skipped, and EF is neither a blank nor a `[`. The line is therefore classified as something else, and `section` stays at `kNone` for the key lines under it, so they are probably kept as plain text that no lookup reaches.

Take a file that holds the mark, then `[Window]` with CR LF, then `Width=640` with CR LF. Today the first call to `each` gets `begin` 0, `textEnd` 11 and `next` 13, so the text handed to `PiecesOf` is the mark plus `[Window]`. That gives no section line, and `Find("Window", "Width")` returns nothing. If `ForEachLine` starts at 3, the same call gets 3, 11 and 13, the text is exactly `[Window]`, and `Find` should return `640`. The second line runs from 13 to 22 in both cases, because offsets still count from the start of the file.

The failed lookup also harms the file when it is written. `Set` treats a section it cannot find as absent and creates it at the end of the file. The user then has two `[Window]` sections, the first of which is the one they edit by hand and the one the program ignores. `Profile.cpp` passes reads and writes straight to `Find` and `Set`, so it has no chance to correct this itself.

The simplest idea is to cut the mark off `m_bytes` on construction, but then `Serialize` no longer reproduces the input. The fuzz target checks that an untouched file serializes to exactly its input, and dropping the mark might also make an editor guess a different encoding. Another idea is to let `PiecesOf` skip the mark, but that function sees only a line's text and does not know whether the line is the first one. It would then accept the three bytes at the start of any line. I prefer to keep the bytes whole and say where the lines begin.

So `ForEachLine` takes the starting offset from its caller, and `Parse` passes the length of the mark to both passes. The two passes must agree, because the first one sizes the tables that the second one fills. A small helper, `MarkOf`, returns the leading mark or an empty view, so a file without the mark starts at 0 exactly as before.

`Serialize` then has to put the mark back itself, since no line record covers it any more. It appends the mark before the first `emit`. The test for a missing line end needs care here: `out` is no longer empty at the first line, and its last byte is BF, so the present condition would insert a line end between the mark and the first section. Comparing `out.size()` with `mark.size()` avoids that. Without a mark the comparison is with 0, which is the same as the present `!out.empty()`.

A file that holds only the mark is worth checking. Today the mark counts as a line without an end, so a section stored into that file comes after EF BB BF and an inserted CR LF. With the new condition the section line follows the mark directly, and an untouched file still serializes to its three bytes. A file that has already gained a duplicate section changes behaviour too: the first section now counts, which is the rule `ProfileFile.h` states for repeated names.

The mark does not turn the rest of the file into Shift-JIS. Names and values are still handled as bytes, so this helps files whose names are plain ASCII, while UTF-8 names in Japanese will still not match Shift-JIS ones. Tests should pin down the lookup in the first section, the byte-for-byte round trip with a mark, a changed value and a new key in that section, and a new section in a file holding only the mark. One more should put the three bytes at the start of a later line and expect that line to stay ordinary text.

@@ -35,6 +35,17 @@
 } // namespace
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// It is no part of the first line, which may well be a section line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file holds before its first line: the byte order mark, or nothing
+// in a file without one. The same bytes anywhere else are plain text.
+std::string_view MarkOf(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
 
 // FNV-1a over the bytes with the Latin letters folded to capitals. The trail
 // bytes of double-byte characters are folded too: names that compare equal
@@ -72,13 +83,13 @@
     return a.size() == b.size() && (a == b || SjisCompareNoCase(a, b) == 0);
 }
 
-// Calls each(begin, textEnd, next) for every line of bytes: the line's
-// text is [begin, textEnd), its end [textEnd, next). The CRs before the LF,
-// or at the very end, belong to the line end.
+// Calls each(begin, textEnd, next) for every line of bytes, the first one
+// starting at begin: the line's text is [begin, textEnd), its end
+// [textEnd, next). The CRs before the LF, or at the very end, belong to the
+// line end.
 template <typename Each>
-void ForEachLine(std::string_view bytes, Each each)
-{
-    std::size_t begin = 0;
+void ForEachLine(std::string_view bytes, std::size_t begin, Each each)
+{
     while (begin < bytes.size()) {
         const std::size_t newline = bytes.find('\n', begin);
         const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
@@ -144,11 +155,15 @@
         throw std::bad_alloc();
     const std::string_view bytes = m_bytes;
 
+    // A byte order mark belongs to no line; Serialize puts it back. The
+    // offsets of the lines still count from the start of the file.
+    const std::size_t firstLine = MarkOf(bytes).size();
+
     // The tables are sized once, for every key and section line there is,
     // so that they never grow (and never hold two copies) while reading.
     std::size_t keyLines = 0;
     std::size_t headerLines = 0;
-    ForEachLine(bytes, [&](std::size_t begin, std::size_t textEnd, std::size_t) {
+    ForEachLine(bytes, firstLine, [&](std::size_t begin, std::size_t textEnd, std::size_t) {
         const Kind kind = KindOf(bytes.substr(begin, textEnd - begin));
         keyLines += kind == Kind::Key;
         headerLines += kind == Kind::Header;
@@ -161,7 +176,7 @@
     // read and so are kept as plain text.
     std::uint32_t section = kNone;
     bool previousIsRun = false;
-    ForEachLine(bytes, [&](std::size_t begin, std::size_t textEnd, std::size_t next) {
+    ForEachLine(bytes, firstLine, [&](std::size_t begin, std::size_t textEnd, std::size_t next) {
         if (m_lineEnd.empty() && next > 0 && bytes[next - 1] == '\n')
             m_lineEnd = next - 1 > 0 && bytes[next - 2] == '\r' ? "\r\n" : "\n";
         const Pieces parts = PiecesOf(bytes.substr(begin, textEnd - begin));
@@ -528,12 +543,15 @@
 {
     std::string out;
     out.reserve(m_bytes.size() + m_addedBytes);
+    const std::string_view mark = MarkOf(m_bytes);
+    out.append(mark);
     auto emit = [&](std::uint32_t line) {
         if (m_lines[line].removed)
             return;
         // The last line of the file as read may lack its end, or the LF of
-        // it; it gets one as soon as another line follows it.
-        if (!out.empty() && out.back() != '\n')
+        // it; it gets one as soon as another line follows it. The byte
+        // order mark is no line: the first line follows it directly.
+        if (out.size() > mark.size() && out.back() != '\n')
             out.append(out.back() == '\r' ? std::string_view("\n") : DefaultLineEnd());
         out.append(Bytes(line));
     };
